The pattern's fogged horizon is fixed at half the picture's height, so a composition cannot place it higher or lower. Let a caller move it through a float uniform `horizonShift`, a fraction of the height, positive upwards. The vertical mirror line should follow. At zero, the picture must stay as it is.

The shader uses the constant 0.5 for two things that belong together. It folds `uv.y` at 0.5 with `1.0 - uv.y * tt`, and it starts the fog where `screen_uv.y < 0.5`, measuring the depth `h` down from there. Nothing outside the shader can influence either one. If only the fog moved, the mirror seam would stay behind at mid-height, so I derive a single `horizon` value and use it in the fold test, the reflection and the fog.

I make the uniform an offset rather than an absolute position because GL initialises a float uniform to zero. A caller that never sets it therefore gets a horizon at 0.5 without any setup code. The refresh of the demo uniforms only covers `time`, `resolution` and `mouse`, so it leaves the offset alone between passes. Relinking the program does reset it, and since `allocate` rebuilds the program, the comment on the uniform has to say so. A caller sets it on the public `program` while that program is bound.

A raised horizon exposes one new problem. Today `h` is at most 0.5, so the base `(0.6 - h) * 1.5` passed to the first `pow` is always positive. With a shift of 0.2, the horizon is at 0.7, and a fragment at height 0.05 has `h` of 0.65 and a base of -0.075, for which `pow` is undefined. I floor that base at zero, which changes nothing at the default. The weight's own `pow` is already clamped, so its line can stay.

At height 0.9, the fold gives 0.1 today and still gives 0.1 with no shift, because `2.0 * 0.5` is exactly 1.0. With a shift of 0.2 it gives 0.5. A fragment at height 0.6 has no fog today, but with that shift it lies 0.1 below the horizon and is fogged. A test should check that a zero shift renders the same pixels as before, and that a shift of 0.2 or more yields finite values along the bottom edge.

@@ -14,6 +14,10 @@
 const char* const patternCode = R"(uniform float time;
 uniform vec3 mouse;
 uniform vec2 resolution;
+// Moves the horizon, and the mirror line with it, off the middle: a fraction
+// of the height, positive upwards. Unset it is 0.0, the middle; a rebuild of
+// the program sets it back to that.
+uniform float horizonShift;
 
 float ring(inout vec2 uv, float t, float i, float e, bool drift) {
     float a = uv.x + i + t * 0.01;
@@ -56,8 +60,9 @@
     vec2 uv = gl_FragCoord.xy / resolution;
     vec2 screen_uv = uv;
     float tt = 1.0;
-    if (uv.y > 0.5 * tt) {
-        uv.y = 1.0 - uv.y * tt;
+    float horizon = 0.5 + horizonShift;
+    if (uv.y > horizon * tt) {
+        uv.y = 2.0 * horizon - uv.y * tt;
     }
     if (uv.x > 0.5 * tt) {
         uv.x = 1.0 - uv.x * tt;
@@ -70,11 +75,12 @@
         float z = 0.001 + (time * 0.01 + float(k) * uv.y * 0.0001 + time * 0.001);
         c = c - func1(uv * z, time * 0.04) * cos(float(k) * 0.9 + time * 0.1) * 0.01;
     }
-    if (screen_uv.y < 0.5) {
-        float h = 0.5 - screen_uv.y;
-        c = c - vec3(-0.5 + smoothstep(0.0, 2.0, pow((0.6 - h) * 1.5, 2.0)));
-        // pow is undefined for a negative base; below the band the weight
-        // rests on its floor.
+    if (screen_uv.y < horizon) {
+        float h = horizon - screen_uv.y;
+        // pow is undefined for a negative base: a raised horizon can take h
+        // past 0.6, and below the band the weight rests on its floor.
+        float lift = max((0.6 - h) * 1.5, 0.0);
+        c = c - vec3(-0.5 + smoothstep(0.0, 2.0, pow(lift, 2.0)));
         float adhoc = clamp(pow(clamp((0.3 - h) * 2.0, 0.0, 1.0), 2.7), 0.01, 1.0);
         c = mix(vec3(0.0, 0.0, 0.1 + time * 0.004), c, adhoc);
     }
